When writing to the archive fails while a file is being packed, for example because the disk is full, zipFiles treats it like a read error in that one file. It goes on with the remaining files and can return true with a damaged archive. A failure while an entry is being finished goes unnoticed, and the file is still reported as packed. A failed archive write should make zipFiles stop, return false, leave no archive behind and report no packed files. AddFileToZip should also return false when its entry cannot be finished. Files that cannot be opened or read should be handled as today.

Two different kinds of failure meet in copyIntoEntry, and it returns the same false for both. A negative result from file.read means that the source file is bad, and a result other than ZIP_OK from zipWriteInFileInZip means that the archive is bad. The log text differs, but the caller only gets a bool. addEntry turns that bool into Partial, and zipFiles counts a Partial entry as added and moves on to the next path.

For a read error that is the right policy. One unreadable log should not cost the user the other logs, and the file is already kept out of packedFiles. The header describes Partial as an entry cut short by a read error, so the intended meaning is clear. A write error does not fit that description, because it says nothing about the source file and a lot about everything that is still to be written.

There is a second gap at the end of addEntry. The result of zipCloseFileInZip is ignored. Deflate holds compressed data back, so closing the entry is where the last part of the content goes out. For a small file that can be nearly all of it. If this step fails after a clean copy, addEntry still returns Complete and zipFiles appends the path to packedFiles.

The only later safety net is the result of zipClose. If the disk is still full at that point, zipClose probably fails too, and the archive is removed. That is not something to rely on. If another process frees space in between, zipClose can write the end of the archive and return ZIP_OK, although one entry in the middle is missing data.

Take three files: a small one, a large one whose write fails halfway, and another small one. Under the present lines the first is Complete, the second is Partial and the third is attempted as well. If space has returned by then, added is 3, packedFiles holds the first and third paths, and zipFiles returns true with a damaged archive on disk. Under the new lines the second file yields PackResult::ArchiveBroken, the loop ends there, the archive is removed, packedFiles is cleared and the result is false.

A second example is a single file of 300 bytes. Its one write call may succeed because the data only reaches deflate's buffer, and the failure then appears in zipCloseFileInZip. At present the copy returns true, the file counts as Complete and its path is reported as packed, provided that zipClose succeeds. With the new lines the failed close becomes ArchiveBroken, so zipFiles returns false and reports no path.

This matters to the caller. loguploadmgr.cpp tests the bool from zipFiles and passes a list for the packed files, so it probably acts on both. An archive reported as good, with paths that are not really in it, is worse for it than a plain failure that it already has a branch for.

The natural place for a fourth outcome would be EntryResult, but that enum is private and lives in the header, and I want to keep this inside the implementation. So I introduce a file-local PackResult with Skipped, Cut, Packed and ArchiveBroken. copyIntoEntry returns it directly, and the work that addEntry does today becomes packFile, which returns it as well. packFile stays where the addEntry body is now and is declared ahead of zipFiles, so the logic does not have to move.

addEntry remains as a thin translation to EntryResult, because AddFileToZip goes through it and the header declares it. ArchiveBroken maps to NotAdded there. AddFileToZip only compares with Complete, so every outcome other than Packed still gives false. The one difference for its callers is that a failed zipCloseFileInZip now gives false where it used to give true. WriteFileContentToZip compares the copy result with Packed, which matches the old true and false exactly.

I considered keeping the bool and letting zipFiles remove the archive whenever a copy fails. That would be shorter, but it would also throw away good archives because of one bad source file, which is exactly the case that Partial exists for. Packing the remaining files after a write failure and returning false at the end would be correct too, but it only spends time on an archive that is about to be deleted. Stopping at once is simpler.

A failure of zipOpenNewFileInZip also needs a decision, since today it gives NotAdded and the loop continues. By then the source file has been opened successfully, and this call writes the entry's header into the archive. I therefore treat its failure as the archive's failure. It is a visible change for zipFiles, but a half-written header is no better than half-written content.

The handle still has to be released after a broken write. packFile closes the entry whatever the copy returned, and zipFiles calls zipClose after leaving the loop, before it looks at the broken flag. The flag joins the existing condition, so the present cleanup does the removal and the clearing. If zipClose fails as well, its own message is still logged. If the copy ended in Cut and closing the entry then fails, ArchiveBroken wins, since the archive is the larger problem.

The strictness has one consequence that I accept: any result other than ZIP_OK from zipCloseFileInZip fails the whole archive, even if the disk is fine. A source too large for the plain zip entry format is probably such a case. An entry that minizip refuses to finish is not one that we should report as packed. Missing files, folders and unreadable files stop earlier, at openForReading, and stay Skipped, so a list that mixes them with good files still succeeds.

A test should pin down both sides of the distinction. For the archive side, a file size limit on the test process, with the matching signal ignored and a large incompressible source, makes writes fail in a controlled way; zipFiles must then return false, leave no file at the path and leave the packed list empty. For AddFileToZip, a handle opened with custom minizip file functions can fail its writes on demand. For the source side, a list with one missing file and one good file must still return true and report just the good path.

@@ -1,10 +1,11 @@
 /*
  * Packs a list of files into a new zip archive through minizip. zipFiles opens the archive and
- * passes each path to addEntry, which opens the file read-only, starts a deflated entry named
- * after the file, and streams the content in chunks of kChunkSize. An entry whose copy fails
- * partway still counts as added but is kept out of packedFiles. The archive file is removed when
- * it cannot be closed or when nothing went into it. AddFileToZip and WriteFileContentToZip work on
- * a handle the caller already opened.
+ * passes each path to packFile, which opens the file read-only, starts a deflated entry named
+ * after the file, and streams the content in chunks of kChunkSize. An entry cut short by a read
+ * error still counts as added but is kept out of packedFiles. A failed write to the archive ends
+ * the packing at once. The archive file is removed after such a failure, when it cannot be closed
+ * or when nothing went into it. AddFileToZip and WriteFileContentToZip work on a handle the caller
+ * already opened.
  */
 #include "compressutil.h"
 
@@ -21,22 +22,31 @@
 
 namespace {
 
-// Copies the open file into the open entry; false on a read or write error.
-bool copyIntoEntry(QFile &file, zipFile zip)
+// What became of one file. Only ArchiveBroken concerns the other files as well: the archive could
+// not be written, so nothing more should go into it.
+enum class PackResult {
+    Skipped, // no entry was started
+    Cut, // the entry ends early, at a read error
+    Packed,
+    ArchiveBroken,
+};
+
+// Copies the open file into the open entry; gives Packed, Cut or ArchiveBroken.
+PackResult copyIntoEntry(QFile &file, zipFile zip)
 {
     std::vector<char> buffer(CompressUtil::kChunkSize);
-    // read returns 0 at the end of the file, so an empty file gives an empty entry and true.
+    // read returns 0 at the end of the file, so an empty file gives an empty entry and Packed.
     for (;;) {
         const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
         if (got < 0) {
             qCritical("ferror");
-            return false;
+            return PackResult::Cut;
         }
         if (got == 0)
-            return true;
+            return PackResult::Packed;
         if (zipWriteInFileInZip(zip, buffer.data(), unsigned(got)) != ZIP_OK) {
             qCritical("zipWriteInFileInZip failed");
-            return false;
+            return PackResult::ArchiveBroken;
         }
     }
 }
@@ -50,6 +60,9 @@
     }
     return true;
 }
+
+// Packs one file into an entry of its own.
+PackResult packFile(const QString &filePath, void *zipFileHandle);
 
 } // namespace
 
@@ -69,17 +82,24 @@
     // The logs it packs are the user's alone.
     PrivateFiles::narrowFile(zipFilePath);
     int added = 0;
+    bool broken = false;
     for (const QString &file : files) {
-        const EntryResult result = addEntry(file, zip);
-        // For example, with three files where one cannot be opened and one fails partway, added is
-        // 2 and packedFiles holds only one path.
-        if (result != NotAdded)
+        const PackResult result = packFile(file, zip);
+        if (result == PackResult::ArchiveBroken) {
+            qCritical("writing %s failed", qUtf8Printable(zipFilePath));
+            broken = true;
+            break;
+        }
+        // For example, with three files where one cannot be opened and one hits a read error
+        // partway, added is 2 and packedFiles holds only one path.
+        if (result != PackResult::Skipped)
             ++added;
-        if (result == Complete && packedFiles)
+        if (result == PackResult::Packed && packedFiles)
             packedFiles->append(file);
     }
+    // A broken archive is closed too, to release the handle before the file is removed.
     const bool closed = zipClose(zip, nullptr) == ZIP_OK;
-    if (!closed || added == 0) {
+    if (broken || !closed || added == 0) {
         if (!closed)
             qCritical("zipClose %s failed", qUtf8Printable(zipFilePath));
         QFile::remove(zipFilePath);
@@ -97,12 +117,28 @@
 
 CompressUtil::EntryResult CompressUtil::addEntry(const QString &filePath, void *zipFileHandle)
 {
+    switch (packFile(filePath, zipFileHandle)) {
+    case PackResult::Packed:
+        return Complete;
+    case PackResult::Cut:
+        return Partial;
+    case PackResult::Skipped:
+    case PackResult::ArchiveBroken:
+        break;
+    }
+    return NotAdded;
+}
+
+namespace {
+
+PackResult packFile(const QString &filePath, void *zipFileHandle)
+{
     qInfo("AddFileToZip:%s", qUtf8Printable(filePath));
     if (filePath.isEmpty() || !zipFileHandle)
-        return NotAdded;
+        return PackResult::Skipped;
     QFile file(filePath);
     if (!openForReading(file))
-        return NotAdded;
+        return PackResult::Skipped;
 
     // Only the base name is used, so the archive keeps no folders.
     const QByteArray entryName = QFileInfo(filePath).fileName().toLocal8Bit();
@@ -113,13 +149,20 @@
     if (zipOpenNewFileInZip(zip, entryName.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                             Z_DEFAULT_COMPRESSION) != ZIP_OK) {
         qCritical("zipOpenNewFileInZip %s failed", entryName.constData());
-        return NotAdded;
+        // The entry's header is written here, so the failure is the archive's, not the file's.
+        return PackResult::ArchiveBroken;
     }
-    const bool complete = copyIntoEntry(file, zip);
-    // The entry is closed even after a failed copy, so the archive can still be closed.
-    zipCloseFileInZip(zip);
-    return complete ? Complete : Partial;
+    const PackResult result = copyIntoEntry(file, zip);
+    // The entry is closed even after a failed copy, so the archive can still be closed. Closing
+    // writes out what deflate still holds, so content is lost when it fails.
+    if (zipCloseFileInZip(zip) != ZIP_OK) {
+        qCritical("zipCloseFileInZip %s failed", entryName.constData());
+        return PackResult::ArchiveBroken;
+    }
+    return result;
 }
+
+} // namespace
 
 bool CompressUtil::WriteFileContentToZip(const QString &filePath, void *zipFileHandle)
 {
@@ -130,5 +173,5 @@
     if (!openForReading(file))
         return false;
     // No entry is opened here: the content goes into whichever entry the caller has open.
-    return copyIntoEntry(file, static_cast<zipFile>(zipFileHandle));
+    return copyIntoEntry(file, static_cast<zipFile>(zipFileHandle)) == PackResult::Packed;
 }
